The fast per-thread generator is too small for what is built on it. It has 2147483646 states and a seed of under 31 bits, so threads choose from few starting points and one thread's sequence soon cycles. randomUnitDouble() suffers most: its second draw is fully determined by the first, so it can return at most 2147483646 different fractions. randomFillBytes() also spends at least one draw per byte. Give both functions a generator with a 64-bit state and seed, fractions in [0, 1) at full double precision, and several bytes per draw. Generators stay per thread and lock-free.

threadGenerator() returns a std::minstd_rand, a multiplicative congruential generator with multiplier 48271 and modulus 2147483647. Its state is the last value it produced, somewhere from 1 to 2147483646. Everything the fast source offers is limited by that one number, however cleverly the draws are combined afterwards.

randomUnitDouble() shows the limit best. It treats two draws as two digits in base 2147483646, which looks like a grid of roughly 2^62 points. The draws are not independent, though: r2 is always 48271 * r1 modulo 2147483647. Each r1 therefore allows exactly one r2, and at most 2147483646 different fractions can come out. The example in the comment there, r1 = 1 with r2 = 1073741824, is a pair the generator never produces, because r1 = 1 is always followed by r2 = 48271. That real pair gives 48270 / 2147483646, about 0.0000225.

The cycle is short as well. The generator returns to its starting state after 2147483646 draws. Since randomUnitDouble() takes two draws per call, a thread that only asks for fractions starts repeating itself after 1073741823 calls. A raster screen takes its values from this function, and rendering is work where that many draws are conceivable, so I prefer not to depend on the small cycle.

Seeding has the same ceiling. One device() value is reduced modulo 2147483647 and a remainder of 0 is moved to 1, so two threads have about one chance in 2^31 of starting on exactly the same sequence. State 1 is also slightly favoured, since it collects two remainders. A better seed alone would not help, because minstd_rand has no room for more bits.

The remedy has to be a generator with more state. std::mt19937_64 is the obvious library candidate, but it keeps 312 64-bit words, about 2.5 kilobytes, for each thread that draws even once. It would also contradict base/grandom.h, which describes the generator as one whose single output reveals its whole state. That header is staying as it is, so its description should remain true of the new generator.

SplitMix64 fits both constraints. Its state is a 64-bit counter that advances by an odd constant, and each counter value passes through two multiplications and three xor-shifts. The counter visits all 2^64 values before repeating. Each mixing step can be undone, so a full output still determines the state, just as the header says. Every seed is valid, zero included, and the special case for a zero remainder becomes unnecessary. The standard library has no such engine, but a small class in the anonymous namespace is enough.

For the seed I call the device twice and join the results as the high and low 32 bits. That costs one extra device() call on a thread's first draw. Threads still walk the same cycle from different positions, so overlap is not impossible, but with 2^64 positions a shared starting point becomes extremely unlikely as long as the device supplies good values. The thread_local initialisation keeps its form, so each thread still owns its generator and no lock is needed.

randomUnitDouble() then needs to turn 64-bit draws into a fraction. A double holds 53 significant bits, so I build a 53-bit integer and scale it by 2^-53. One draw would supply enough bits, but the header says the result is built from two successive draws, and keeping that true costs little. The first draw supplies the upper 27 bits and the second the lower 26. A nextBits() method returns the top bits of a draw, which keeps the shift arithmetic in one place.

The range matters more than the exact split. The integer lies between 0 and 9007199254740991, each such value converts to double exactly, and multiplying by a power of two introduces no rounding here. The smallest result is therefore 0 and the largest is 1 - 2^-53, so 1.0 cannot appear. Results lie on an even grid with a spacing of 2^-53, about 1.1e-16, whereas at most 2147483646 fractions spread over [0, 1) are on average no closer than about 4.7e-10.

randomFillBytes() currently sends every byte through std::uniform_int_distribution, which consumes at least one draw each time. With 64 uniform bits per draw the distribution is no longer needed: each draw can be cut into eight bytes, low byte first. For n = 16 that means two draws instead of at least sixteen. For n = 10 the second draw supplies two bytes and its other six are dropped, which is simpler than carrying leftovers between calls. For n = 0 the loop body never runs and the buffer is not touched, as before.

A concrete state makes the new arithmetic easy to check. Starting from state 0, the first full draw is 0xE220A8397B1DCDAF. randomFillBytes() would store it as AF CD 1D 7B 39 A8 20 E2, and a fraction whose upper 27 bits come from it is about 0.8833. The present code cannot start from 0 at all, since it turns a zero remainder into 1. Callers will see different random values, but the seed already comes from the random device, so no particular sequence is promised today.

Tests should pin down properties rather than values, because the seed cannot be set from outside. Useful checks are that many fractions all satisfy 0 <= d < 1 with a mean near 0.5, that a buffer whose length is not a multiple of eight is filled without writing past its end, and that a large buffer contains all 256 byte values. Buffers filled on two threads should also differ. The file's opening comment should call the fast source a 64-bit generator, and std::uint64_t calls for the cstdint header.

@@ -1,5 +1,5 @@
 /*
- * Supplies random bytes and fractions from two sources. The fast one is a small generator per
+ * Supplies random bytes and fractions from two sources. The fast one is a 64-bit generator per
  * thread, created and seeded on that thread's first draw. The secure one asks the kernel, first
  * through getrandom() where it was compiled in, then through /dev/urandom, and falls back to the
  * thread's generator after reporting an error.
@@ -7,6 +7,7 @@
 #include "base/grandom.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <random>
 
 #include <fcntl.h>
@@ -25,14 +26,43 @@
 
 namespace {
 
-std::minstd_rand &threadGenerator()
+// SplitMix64: a 64-bit counter that advances by an odd constant, each value being scrambled before
+// it is returned. The counter passes through all 2^64 values before it repeats, and every seed is
+// valid, zero included.
+class SplitMix64
 {
-    thread_local std::minstd_rand generator = [] {
+public:
+    explicit SplitMix64(std::uint64_t seed) : state(seed) { }
+
+    // All 64 bits of the next draw.
+    std::uint64_t next()
+    {
+        state += 0x9E3779B97F4A7C15ULL;
+        // Each step can be undone, so different counter values never give the same draw.
+        std::uint64_t z = state;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+        return z ^ (z >> 31);
+    }
+
+    // The top `count` bits of the next draw as an integer; count runs from 1 to 64.
+    std::uint64_t nextBits(int count)
+    {
+        return next() >> (64 - count);
+    }
+
+private:
+    std::uint64_t state;
+};
+
+SplitMix64 &threadGenerator()
+{
+    thread_local SplitMix64 generator = [] {
         std::random_device device;
-        // The generator's states run from 1 to 2147483646, so the seed is reduced modulo
-        // 2147483647 and a remainder of 0 becomes 1.
-        unsigned long seed = static_cast<unsigned long>(device()) % 2147483647UL;
-        return std::minstd_rand(seed == 0 ? 1 : seed);
+        // The device delivers 32 bits per call, so two calls fill the generator's state.
+        std::uint64_t high = device();
+        std::uint64_t low = device();
+        return SplitMix64((high << 32) | low);
     }();
     return generator;
 }
@@ -41,24 +71,30 @@
 
 void randomFillBytes(unsigned char *buffer, size_t n)
 {
-    // Drawn as unsigned int because the standard does not allow character types for this
-    // distribution.
-    std::uniform_int_distribution<unsigned int> byteDistribution(0, 255);
     auto &generator = threadGenerator();
-    for (size_t i = 0; i < n; ++i) {
-        buffer[i] = static_cast<unsigned char>(byteDistribution(generator));
+    size_t i = 0;
+    while (i < n) {
+        // One draw supplies eight bytes, low byte first; what the last draw has left over is
+        // dropped.
+        std::uint64_t bits = generator.next();
+        for (int k = 0; k < 8 && i < n; ++k) {
+            buffer[i++] = static_cast<unsigned char>(bits & 0xFF);
+            bits >>= 8;
+        }
     }
 }
 
 double randomUnitDouble()
 {
     auto &generator = threadGenerator();
-    double r1 = static_cast<double>(generator());
-    double r2 = static_cast<double>(generator());
-    constexpr double range = 2147483646.0;
-    // The draws act as two digits in base 2147483646, the second being the high one: r1 = 1 and r2
-    // = 1073741824 give 0.5.
-    return ((r2 - 1) * range + (r1 - 1)) / (range * range);
+    // A double holds 53 significant bits: the first draw supplies the upper 27 of them, the second
+    // the lower 26.
+    std::uint64_t high = generator.nextBits(27);
+    std::uint64_t low = generator.nextBits(26);
+    // 2^-53. The integer below is at most 2^53 - 1 and converts exactly, so the result never
+    // rounds up to 1.
+    constexpr double scale = 1.0 / 9007199254740992.0;
+    return static_cast<double>((high << 26) | low) * scale;
 }
 
 namespace {
